The project-open benchmark alternates between two long projects. The workspace keeps both of them open, so the row only times switching back to a project it already holds. Nothing measures opening a project whose file the workspace has closed, which is what a user waits for when returning to an older project.

Please add a row for that case on the same 50-timeline project, and report it beside the same sqlite3 selects, for information and without an aim. The row must fail if the project turns out to be still open. The existing rows keep their names and what they time.

openFiftyTimelines opens both long projects once untimed, then alternates between them with `next++ % 2`. Its comment gives the reason: no iteration should open the project that is already current. That avoids the most trivial case, but it does not make the project a closed one.

The workspace keeps one project active and up to two earlier ones open as warm projects, so that switching back can reuse them. With only two projects in rotation, the one about to be opened is always the warm one. The row therefore times a switch, and the opening of the project file probably never falls inside the timed loop. The opening comment calls this "opening a project", which promises more than the row measures.

Take the first iterations as an example. After the untimed opens, `long-b` is active and `long-a` is warm. Iteration 0 opens `long-a` while `long-b` becomes warm, and iteration 1 does the reverse. Two projects never exceed the three that may stay open, so neither one is pushed out, however many iterations run.

To get a closed project I need enough other projects opened after it. One active plus two warm makes three, so three others are the smallest number that displaces it. I put that number in `kSmallProjects` with the reason beside it, because it depends on a rule of the workspace and not on a preference of this benchmark.

Following the new sequence by value: `long-a` is active at first. Opening `small-0` makes `long-a` warm, and opening `small-1` leaves `long-a` and `small-0` warm. Opening `small-2` makes `small-1` the third candidate, so the oldest, `long-a`, is closed. The timed open then starts with `small-2` active and `long-a` absent. In the next round `small-1` and `small-2` are the warm ones at the start, and the same three opens push `long-a` out again.

The obvious alternative is to add two more long projects and rotate through four. That needs no paused section, but it creates another 100 timelines of 1,000 elements before the first measurement. It would also let each timed open close another long project, so the figure would mix the cost of opening with the cost of closing something just as large. With the small projects, whatever is trimmed during the timed open has a single timeline.

Creating a fresh workspace for each iteration is another way to be sure that nothing is open. It would also bring the construction of the runtime and the worker into the picture, and it would sit awkwardly beside the single `world` that the rows share. Calling deactivateProject is not enough either, because it only makes the active project warm. Displacing the project through ordinary opens is also what happens to a user who moves between several projects.

The number three is a copy of a limit that lives elsewhere, so I do not want to trust it silently. If the workspace later keeps more projects warm, the new row would quietly turn into a second switching row. pushOut therefore looks for the id in `cachedProjectIds()`, which lists the active and the warm projects. If the id is still there, the row ends with SkipWithError, and the `break` prevents a misleading timed open. No timeline session is opened on the long project here, so I expect nothing to delay its eviction.

The displacement runs between PauseTiming and ResumeTiming, so only the final open is timed. The small projects are created before the loop, and the long project is opened once untimed. Each measured iteration is then a reopening, even when a filter selects this row alone. The operating system's file cache stays warm, and the comment says so: "cold" here refers to the workspace and not to the disk.

For the anchor I reuse sqliteFiftyTimelines, because both rows use `longProjects().front()` and so cover the same stored data. That anchor opens its connection outside its timed loop, so the ratio also carries the cost of opening the file, which is exactly the part I want to see. For that reason I give the new ratio the text "(cold open)" and no limit. The "<= 4x" aim stays with the switching row, and choosing a limit for the cold case can wait until there are figures to base it on.

The existing names must not move, since main looks rows up by their full registered names, including the iteration count. The new row is registered with six iterations and real time, and its entry uses the matching name `coldOpenFiftyTimelines/iterations:6/real_time`. The capital O also means that a case-sensitive filter for `openFiftyTimelines` still selects only the old row. The comments need to follow: the opening list should separate switching from reopening, openFiftyTimelines should say what it really times, and the remark about cpGigabyte being an anchor twice now applies to sqliteFiftyTimelines as well. `std::find` calls for `<algorithm>`.

There is no separate test to write for a benchmark, so the check inside the row does that work: before each timed open, the long project's id must be missing from the cached ids. When trying it out I would run the row alone and then together with openFiftyTimelines, to confirm that both selections complete without the "the project is still open" error. Setting `kSmallProjects` to 2 for a moment should produce that error, because `long-a` would then still be warm beside `small-0`.

@@ -1,5 +1,7 @@
 // The workspace's hot paths, each beside an anchor run in the same program on the Qt loop:
-//   opening a project of 50 timelines of 1,000 elements   vs the same rows selected by sqlite3 (aim <= 4x)
+//   switching back to a project of 50 timelines of 1,000  vs the same rows selected by sqlite3 (aim <= 4x)
+//   elements that the workspace still holds open
+//   opening that project after the workspace closed it    vs the same rows (for the note)
 //   importing 1,000 local files                           vs `find DIR -type f -exec stat {} +` (<= 5x),
 //                                                           with the longest UI-thread gap of the import
 //   streaming 1 GiB of provider content into a file       vs `cp` of the same file (<= 1.3x)
@@ -12,6 +14,7 @@
 //   --benchmark_enable_random_interleaving=true
 // and compare the medians.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -41,6 +44,9 @@
 constexpr int kTimelines = 50;
 constexpr int kElements = 1000;
 constexpr int kFiles = 1000;
+// The workspace holds the active project and two warm ones open, so opening three others after a
+// project closes its file.
+constexpr int kSmallProjects = 3;
 constexpr std::int64_t kProviderBytes = std::int64_t{1} << 30;
 
 // Reads "content://bench/<name>" from the bench folder through this platform's local reader.
@@ -179,10 +185,53 @@
   const auto& projects = longProjects();
   int next = 0;
   // Opens both once untimed and ends on the second. The timed loop begins with the first and
-  // alternates, so no iteration opens the project that is already current.
+  // alternates, so no iteration opens the project that is already current. The workspace keeps the
+  // other one open as a warm project, so this row times switching back to it;
+  // coldOpenFiftyTimelines() times opening a project that was closed.
   for (const auto& [path, id] : projects) (void)world->run(world->workspace->open(path, id));
   for (auto _ : state) {
     const auto& [path, id] = projects[static_cast<std::size_t>(next++ % 2)];
+    benchmark::DoNotOptimize(world->run(world->workspace->open(path, id)));
+  }
+}
+
+const std::vector<std::pair<fs::path, std::string>>& smallProjects() {
+  // Made on the first call: projects of one timeline each, whose only use is to take the places of
+  // the open projects. Being small, they add little when the workspace closes one of them inside a
+  // timed open.
+  static const std::vector<std::pair<fs::path, std::string>> projects = [] {
+    std::vector<std::pair<fs::path, std::string>> made;
+    for (int i = 0; i < kSmallProjects; ++i) made.push_back(world->project("small-" + std::to_string(i), 1));
+    return made;
+  }();
+  return projects;
+}
+
+// Opens the small projects one after another, so that the workspace closes the project with this
+// id. False when the workspace still holds it open.
+bool pushOut(const std::string& id) {
+  for (const auto& [path, small] : smallProjects()) (void)world->run(world->workspace->open(path, small));
+  const std::vector<std::string> cached = world->workspace->cachedProjectIds();
+  return std::find(cached.begin(), cached.end(), id) == cached.end();
+}
+
+// Opens a project whose file the workspace has closed. Only the workspace is cold: the operating
+// system may still have the database in its file cache.
+void coldOpenFiftyTimelines(benchmark::State& state) {
+  // The project that sqliteFiftyTimelines() reads, so both rows cover the same data.
+  const auto& [path, id] = longProjects().front();
+  (void)smallProjects();
+  // Opened once untimed, so that every iteration opens the project again and none for the first time.
+  (void)world->run(world->workspace->open(path, id));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A project that is still open would turn this row into a second openFiftyTimelines(), so the
+    // run is marked as failed instead.
+    if (!pushOut(id)) {
+      state.SkipWithError("the project is still open");
+      break;
+    }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(world->run(world->workspace->open(path, id)));
   }
 }
@@ -456,6 +505,7 @@
 // them find their own count and keep the plain function name.
 BENCHMARK(sqliteFiftyTimelines)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(openFiftyTimelines)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(coldOpenFiftyTimelines)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(findStatThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(importThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // Few iterations, since each one writes at least 1 GiB.
@@ -477,11 +527,13 @@
   // all need.
   velmor::workspace::workspace_bench::World world;
   velmor::workspace::workspace_bench::world = &world;
-  // The names must match the registered ones exactly, with their iteration counts. cpGigabyte
-  // serves as the anchor twice: for the bare stream and for the whole import.
+  // The names must match the registered ones exactly, with their iteration counts. Two rows serve
+  // as the anchor twice: sqliteFiftyTimelines for the switch and for the cold open, cpGigabyte for
+  // the bare stream and for the whole import.
   const int status = runWithRatios(
       argc, argv,
       {{"openFiftyTimelines/iterations:6/real_time", "sqliteFiftyTimelines/iterations:6/real_time", "<= 4x"},
+       {"coldOpenFiftyTimelines/iterations:6/real_time", "sqliteFiftyTimelines/iterations:6/real_time", "(cold open)"},
        {"importThousandFiles/iterations:5/real_time", "findStatThousandFiles/iterations:5/real_time", "<= 5x"},
        {"streamProviderGigabyte/iterations:3/real_time", "cpGigabyte/iterations:3/real_time", "<= 1.3x"},
        {"importProviderGigabyte/iterations:2/real_time", "cpGigabyte/iterations:3/real_time", "(whole import)"},
